The RegEntry tests leave open which key a handle works on. After a refused CreateKey, the check also passes if the handle is left on the existing part of the path. After a failed OpenKey, no check confirms that the ignored write and delete left the stored value alone. Deleting a value from an open key, switching between keys, and two handles at once have no cases.

Please make the tests pin down which key each of these situations reads, writes and deletes in, including a key removed meanwhile and an unreadable store file. RegEntry's behaviour must stay as it is.

RegEntry is a handle on at most one key, so nearly every call depends on a piece of state the caller does not see, namely which key is open. The present checks look at that state only in passing. I want the tests to fail if the handle ends up on the wrong key, and several of them would not do so today.

The clearest case is the refused CreateKey. The test opens "a\B\C", sets V to "in C", and then asks for "A\" followed by 256 k characters. After the error it expects GetString("V") to be "" and concludes that no key is open. The test never gives A a V, however, so that reading is "" for a handle with no key and equally "" for a handle left on A.

With values, suppose RegEntry stopped at A when it refused the long name. Under the present lines GetString("V") reads A, finds no V, gives "" and the check passes. If A holds V = "in A", the same reading gives "in A" and the check fails, as it should. So the first step is to put a value into A, and the second is to check A as well as A\B\C after the failure.

The failed OpenKey has a different gap. The test calls SetString and DeleteValue on the handle and notes that nothing happens and nothing is raised. The second half is tested, since an exception would end the test. The first half is not, because the test does not look at V in Present afterwards. A direct look in the store settles it: V must still be "x", neither overwritten nor deleted.

The Query call in the same test has a similar weakness. It expects 0 with an empty vector, and an open key without subkeys would also give 0 for an empty vector. RegEntry promises 0 without a key, while with a key it returns the size of the vector. Only a vector that already holds something tells the two apart.

The Query test is a good place for a plain example, since its vector holds 5 names by the end. With Mon\Alpha open the answer is 5, the previous count. I then try to open the missing Mon\delta, which raises kKeyNotOpened, and ask again. The answer must now be 0, while the vector must still hold its 5 names.

Because the same question comes up after several failures, I put it into one fixture helper, ExpectNoOpenKey. It takes the entry and the paths of the keys the entry could wrongly hold. For each value of such a key it reads through the entry, tries to write text and a Boolean, and tries to delete. The values in the store must then equal those from before. It finishes with ValueNames and with Query on a vector that holds one name.

The helper needs a safeguard against the very weakness I am fixing. A key without values would make its loop do nothing and the comparison succeed trivially. It therefore asserts that the key has values before it starts, so a later test that names an empty key fails with a clear message. I compare through SettingsStore rather than through a second RegEntry, because the class under test should not be its own witness.

One alternative is to add an accessor to RegEntry that tells whether a key is open. That would widen the interface for the tests alone, and it would prove less: a flag can be right while a write still goes to the old key. Checking the effects in the store covers what components rely on and needs nothing from any other file.

Beyond the failures, the ordinary moves need cases too. A new entry has no key, even while another entry in the process holds one. Opening or creating another key must move the handle completely, so a V of "1" in First and a V of "2" in Second never mix, and a path always starts at the base and not at the key that is open. TestKey must neither move the handle nor create the key it asks about. Two entries must keep separate keys, and a failed OpenKey on one must not close the other.

DeleteValue with a key open deserves a test of its own, since the call after the failed OpenKey runs without one. I give the same value name to the open key, to its subkey and to an unrelated key, then delete it in another letter case. Only the open key's value may disappear. Deleting it a second time must raise nothing, and the key must remain usable after its last value is gone. The round-trip test gets the matching check that setting an empty HistoryTitle leaves FullScreen in the list.

A key that is deleted while the entry holds it is a state of its own, because the entry still remembers a path that no longer exists. The present test covers only the write, which raises kValueNotWritten. I add that reading gives "", that ValueNames is empty, that DeleteValue is silent and that the failed write has not recreated the key. A further CreateKey then has to give a fresh key without the old value, in which writing works again.

For the file that is not a store I cannot use the helper, because it opens the store itself and that raises an error here. I check the entry directly instead: GetString gives "", ValueNames is empty, and SetString and DeleteValue raise nothing, which ErrorOf reports as number 0. These calls belong before the final comparison of the file with the garbage text, so that this comparison also proves they left the file alone.

All these expectations follow from the contract RegEntry and SettingsStore declare, so I expect them to hold without any change to the program. I avoid what that contract leaves unsettled, such as which spelling remains when a name is written again in another case, or what an empty text does in a key that has vanished. The existing checks all stay, including the single GetString after the refused CreateKey, whose message still states the intention well.

@@ -29,6 +29,34 @@
         SetResourceLanguage(1033);
     }
     void TearDown() override { UnloadResources(); }
+
+    // Full path in the store of a key named as RegEntry's callers name it.
+    static std::string StoreKey(const std::string& path) { return std::string(kBase) + path; }
+
+    // Checks that entry has no key open. Each path names a key the entry could wrongly still hold:
+    // its values must be out of reach for reading, writing and deleting through the entry.
+    static void ExpectNoOpenKey(RegEntry& entry, const std::vector<std::string>& paths)
+    {
+        auto& store = SettingsStore::Current();
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            const auto before = store.Values(StoreKey(path));
+            ASSERT_FALSE(before.empty()) << "a key without values proves nothing";
+            for (const auto& [name, data] : before) {
+                EXPECT_EQ(entry.GetString(name), "") << name;
+                EXPECT_FALSE(entry.GetBoolean(name)) << name;
+                entry.SetString(name, "written without a key");
+                entry.SetBoolean("Added", true);
+                entry.DeleteValue(name);
+            }
+            EXPECT_EQ(store.Values(StoreKey(path)), before);
+        }
+        EXPECT_TRUE(entry.ValueNames().empty());
+        // A filled vector tells the 0 of a missing key from the size of the vector.
+        std::vector<std::string> names = {"kept"};
+        EXPECT_EQ(entry.Query(names), 0);
+        EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+    }
 
     zeltest::TempDir m_temp;
     zeltest::ScopedEnvironment m_env;
@@ -55,6 +83,7 @@
     EXPECT_FALSE(SettingsStore::Current().GetValue(std::string(kBase) + "ZelStation", "HistoryTitle").has_value());
     EXPECT_EQ(entry.GetString("HistoryTitle"), "");
     EXPECT_FALSE(entry.GetBoolean("HistoryTitle"));
+    EXPECT_EQ(entry.ValueNames(), (std::vector<std::string>{"FullScreen"})) << "the other value stays";
 }
 
 TEST_F(RegEntryTest, GetBooleanReadsOnlyTheFalseWordsAsFalse)
@@ -75,6 +104,107 @@
     EXPECT_FALSE(entry.GetBoolean("Missing"));
 }
 
+TEST_F(RegEntryTest, ANewEntryHasNoOpenKey)
+{
+    RegEntry owner;
+    owner.CreateKey("Present");
+    owner.SetString("V", "x");
+    owner.SetBoolean("Flag", true);
+    // The key another entry holds open is not open for this one.
+    RegEntry entry;
+    ExpectNoOpenKey(entry, {"Present"});
+    EXPECT_TRUE(SettingsStore::Current().Values(RegEntry::kBasePath).empty()) << "nothing lands in the base key";
+    EXPECT_EQ(owner.GetString("V"), "x");
+    EXPECT_TRUE(owner.GetBoolean("Flag"));
+}
+
+TEST_F(RegEntryTest, OpeningAnotherKeyMovesTheEntryToIt)
+{
+    RegEntry entry;
+    entry.CreateKey("First");
+    entry.SetString("V", "1");
+    entry.CreateKey("Second");
+    EXPECT_EQ(entry.GetString("V"), "") << "First is no longer open";
+    entry.SetString("V", "2");
+    entry.SetString("OnlySecond", "x");
+
+    entry.OpenKey("first");
+    EXPECT_EQ(entry.GetString("V"), "1");
+    EXPECT_EQ(entry.ValueNames(), (std::vector<std::string>{"V"}));
+    // CreateKey of an existing key opens it with the values it has.
+    entry.CreateKey("Second");
+    EXPECT_EQ(entry.GetString("V"), "2");
+    EXPECT_EQ(entry.GetString("OnlySecond"), "x");
+
+    // A path starts at the base, not at the key that is open.
+    entry.OpenKey("First");
+    entry.CreateKey("Second\\Inner");
+    EXPECT_TRUE(entry.TestKey("Second\\Inner"));
+    EXPECT_FALSE(entry.TestKey("First\\Second"));
+}
+
+TEST_F(RegEntryTest, TestKeyLeavesTheOpenKeyAlone)
+{
+    RegEntry entry;
+    entry.CreateKey("Elsewhere");
+    entry.CreateKey("Open");
+    entry.SetString("V", "x");
+    EXPECT_TRUE(entry.TestKey("Elsewhere"));
+    EXPECT_FALSE(entry.TestKey("Missing"));
+    EXPECT_FALSE(SettingsStore::Current().KeyExists(StoreKey("Missing"))) << "asking does not create it";
+    // Reads and writes still go to Open.
+    EXPECT_EQ(entry.GetString("V"), "x");
+    entry.SetString("W", "y");
+    EXPECT_EQ(SettingsStore::Current().GetValue(StoreKey("Open"), "W"), "y");
+    EXPECT_TRUE(SettingsStore::Current().Values(StoreKey("Elsewhere")).empty());
+}
+
+TEST_F(RegEntryTest, TwoEntriesKeepTheirOwnKeys)
+{
+    RegEntry left;
+    RegEntry right;
+    left.CreateKey("Left");
+    right.CreateKey("Right");
+    left.SetString("V", "l");
+    right.SetString("V", "r");
+    EXPECT_EQ(left.GetString("V"), "l");
+    EXPECT_EQ(right.GetString("V"), "r");
+    // On one key, each entry reads what the other wrote.
+    right.OpenKey("Left");
+    right.SetString("V", "new");
+    EXPECT_EQ(left.GetString("V"), "new");
+    // A failure closes the key of the entry it happens in and of no other.
+    EXPECT_EQ(ErrorOf([&] { right.OpenKey("Missing"); }).Number(), err::kKeyNotOpened);
+    ExpectNoOpenKey(right, {"Left", "Right"});
+    EXPECT_EQ(left.GetString("V"), "new");
+}
+
+TEST_F(RegEntryTest, DeleteValueRemovesOnlyTheNamedValueOfTheOpenKey)
+{
+    RegEntry entry;
+    // The same value name in the open key, in its subkey and in an unrelated key.
+    for (const char* key : {"Other", "Del\\Sub", "Del"}) {
+        entry.CreateKey(key);
+        entry.SetString("V", key);
+    }
+    entry.SetString("W", "y");
+    entry.DeleteValue("v");
+    auto& store = SettingsStore::Current();
+    EXPECT_FALSE(store.GetValue(StoreKey("Del"), "V").has_value());
+    EXPECT_EQ(entry.GetString("V"), "");
+    EXPECT_EQ(entry.ValueNames(), (std::vector<std::string>{"W"}));
+    EXPECT_EQ(store.GetValue(StoreKey("Del\\Sub"), "V"), "Del\\Sub");
+    EXPECT_EQ(store.GetValue(StoreKey("Other"), "V"), "Other");
+
+    // Deleting a missing value raises nothing, and the key outlives its last value.
+    entry.DeleteValue("V");
+    entry.DeleteValue("W");
+    EXPECT_TRUE(entry.ValueNames().empty());
+    EXPECT_TRUE(entry.TestKey("Del"));
+    entry.SetString("V", "again");
+    EXPECT_EQ(entry.GetString("V"), "again");
+}
+
 TEST_F(RegEntryTest, DataLimitsAndTrailingZero)
 {
     RegEntry entry;
@@ -104,6 +234,7 @@
 {
     RegEntry entry;
     entry.CreateKey("A");
+    entry.SetString("V", "in A");
     // The existing A is matched in any case, B and C are created, and C stays open for the
     // SetString below.
     entry.CreateKey("a\\B\\C");
@@ -117,6 +248,9 @@
     EXPECT_EQ(tooLong.Number(), err::kBlockSyntax);
     EXPECT_EQ(tooLong.Source(), "RegEntry.CreateInternal");
     EXPECT_EQ(entry.GetString("V"), "") << "a failed CreateKey leaves no key open";
+    // Neither C, open before the call, nor A, the existing part of the refused path, is open.
+    ExpectNoOpenKey(entry, {"A", "A\\B\\C"});
+    EXPECT_EQ(SettingsStore::Current().GetValue(StoreKey("A"), "V"), "in A");
 }
 
 TEST_F(RegEntryTest, OpenKeyOfAMissingKeyRaises5001AndClosesTheKey)
@@ -134,6 +268,8 @@
     EXPECT_EQ(entry.GetString("V"), "");
     entry.SetString("V", "ignored without a key");  // nothing happens, nothing raised
     entry.DeleteValue("V");
+    EXPECT_EQ(SettingsStore::Current().GetValue(StoreKey("Present"), "V"), "x") << "neither written nor deleted";
+    ExpectNoOpenKey(entry, {"Present"});
     std::vector<std::string> names;
     // Query returns the size of the vector, and with no key open nothing is appended to the empty
     // vector.
@@ -156,12 +292,17 @@
     entry.OpenKey("Mon\\Alpha");
     // Alpha has no subkeys, so the vector keeps its 5 entries and 5 is returned.
     EXPECT_EQ(entry.Query(names), 5) << "no subkeys: the previous count";
+    // Without an open key the answer is 0, although the vector keeps its 5 entries.
+    EXPECT_EQ(ErrorOf([&] { entry.OpenKey("Mon\\delta"); }).Number(), err::kKeyNotOpened);
+    EXPECT_EQ(entry.Query(names), 0);
+    EXPECT_EQ(names.size(), 5u);
 }
 
 TEST_F(RegEntryTest, WritingAKeyDeletedMeanwhileRaises5002)
 {
     RegEntry entry;
     entry.CreateKey("Gone");
+    entry.SetString("Old", "x");
     // The key is removed directly in the store while the entry still holds it open, so the next
     // write fails with kValueNotWritten.
     SettingsStore::Current().DeleteKey(std::string(kBase) + "Gone");
@@ -169,6 +310,16 @@
     EXPECT_EQ(error.Number(), err::kValueNotWritten);
     EXPECT_EQ(error.Source(), "RegEntry.SetValue");
     EXPECT_EQ(error.Description(), "The setting Name cannot be written.");
+    // Reading and deleting raise nothing, and the failed write has not brought the key back.
+    EXPECT_EQ(entry.GetString("Old"), "");
+    EXPECT_TRUE(entry.ValueNames().empty());
+    entry.DeleteValue("Old");
+    EXPECT_FALSE(entry.TestKey("Gone"));
+    // CreateKey makes the key anew, without its old value, and writing works again.
+    entry.CreateKey("Gone");
+    EXPECT_EQ(entry.GetString("Old"), "");
+    entry.SetString("Name", "x");
+    EXPECT_EQ(entry.ValueNames(), (std::vector<std::string>{"Name"}));
 }
 
 TEST_F(RegEntryTest, AFileThatIsNotAStoreIsReportedAndLeftAlone)
@@ -188,6 +339,11 @@
     const Error create = ErrorOf([&] { entry.CreateKey("ZelStation"); });
     EXPECT_EQ(create.Number(), err::kBlockSyntax);
     EXPECT_NE(create.Description().find(file.string()), std::string::npos) << create.Description();
+    // The entry is left without a key: it reads as empty, and writing and deleting do nothing.
+    EXPECT_EQ(entry.GetString("V"), "");
+    EXPECT_TRUE(entry.ValueNames().empty());
+    EXPECT_EQ(ErrorOf([&] { entry.SetString("V", "x"); }).Number(), 0);
+    EXPECT_EQ(ErrorOf([&] { entry.DeleteValue("V"); }).Number(), 0);
     // None of the calls rewrote or replaced the file.
     EXPECT_EQ(zeltest::ReadBytes(file), garbage);
 }
